The display layer tests leave several promises of that layer unchecked. Nothing checks that answering a request block writes the carried request's result, or that a released block no longer writes to it. The case for a cell number at the array limit is already stopped by the cell count, so the array limit itself goes untested. The default settings are checked for only one font and a few colours, and installing a display service is not covered. Please extend the tests to these points, plus a negative place in a pair, without weakening any present check.

The opening comment of this test file names three subjects: finding a graph in a layout, carrying typed requests, and default settings. For requests, it promises that a body is found again only under the type it was carried as. That covers only half of the block's job. A shell waits on the block until the request is answered, so the way an answer reaches the caller's struct matters as much as the way the struct is found. None of the tests calls `Answer`.

`Answer` is easy to break without noticing, because it works through a type-erased function that `Carry` stores. For a whole-number result it writes the code, and for a pointer result it writes null whatever the code is. If that distinction went wrong, a small integer could end up in a graph pointer. A missing reset in `Release` would be worse, since a late answer would then write into a struct that its owner may already have left. Both deserve a direct check.

The new answer test uses two real request structs instead of inventing its own. An `SDisplayCopy` has an int `result` that starts at 0, so `Answer(-7)` must leave -7 there. An `SDisplayGetActiveGraph` starts with the address of a real graph, so `Answer(5)` must turn it into null, which a result that was null from the beginning could not show. Today neither input is exercised, so a broken `Answer` would leave these tests green.

The same test also pins down which struct is written. After the second `Carry`, the copy request must still hold -7, because the block answers only the request it carries at that moment. I put the graph's address back into `active.result`, call `Release` and answer once more, and the address must survive. The test begins with an answer on a block that carries nothing, which must simply do nothing.

The layout cases have a subtler weakness. The table asks for cell `kMaxLayoutCells` and expects null, which looks like a check of the array limit. However, cell 2 is also expected to be null while cell 1 answers, so the count in that layout is probably 2. `GetLayoutCellGraph` compares the cell with the count before it compares it with `kMaxLayoutCells`. The existing case is therefore settled by the count, and the second comparison could disappear without any failure here.

To reach that comparison, the count has to be larger than the array. I set `m_nCells` to `kMaxLayoutCells + 1`, which is 21, and give the last real cell a graph. Cell 19 must then return that graph, and cell 20 must return null even though the count would allow it. The positive check matters as well, because a limit that is off by one in the strict direction would otherwise go unnoticed. I do this after the table and the unknown-kind check, so the earlier expectations keep the layout they were written for.

The table gets one more row, for place -1 in the pair cell. At present, place 2 is the only invalid place asked of a pair. A lookup that treated every place below 1 as the left graph would return `left` for -1 and still pass. With the new row that input must give null, which follows from the exact comparisons with 0 and 1 in the lookup.

The settings test reads the face name and height of `m_lfTitle` only, although the constructor fills seven fonts from one list. A font dropped from that list would keep height 0 and an empty face name, and no check here would fail. I compare each of the other six fonts with the title font, using the equality that `LogFont` already has. This keeps the literal height and name in one place, and it also covers the weight and the character set. The cost is that a failure does not name the font, which I accept for a loop this short. The four text colour pairs get the same treatment: white on screen and black in print, the reverse of the background pair `m_crBack1`.

Service installation is the last uncovered point. `Install` returns the previous service and null removes the current one, so a single stub is enough to check the exchange in both directions. The stub has to implement `StartDisplay` and `EndDisplay` because they are pure virtual, but the test calls neither. The slot is shared by the whole process, and another test in the program may have installed its own service. For that reason I keep whatever `Install` first returns, avoid assuming that it is null, and put it back at the end.

I considered separate test files for the answer and the service. This file already groups the small contracts of the display layer, though, and the new checks need no window or GUI thread, so they fit here. The opening comment has to follow, because it would otherwise describe only part of what is tested. The existing expectations stay as they are. Every new one follows from the behaviour the display headers already define, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks how the display layer finds a graph window in a layout, carries typed requests and fills
- * its default settings. The layout test builds cells by hand and asks for cell and place pairs on
- * both sides of the limits. The request test passes two body types through one block, since a body
- * is found again only under the type it was carried as. The settings test reads a freshly
- * constructed object.
+ * Checks how the display layer finds a graph window in a layout, carries and answers typed
+ * requests, fills its default settings and installs its service. The layout test builds cells by
+ * hand and asks for cell and place pairs on both sides of the limits. The request test passes two
+ * body types through one block, since a body is found again only under the type it was carried as.
+ * The answer test checks which body an answer is written to. The settings test reads a freshly
+ * constructed object. The service test puts back the service it found.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
         { 1, 0, &left },
         { 1, 1, &right },
         { 1, 2, nullptr },
+        { 1, -1, nullptr },
         { 2, 0, nullptr },
         { -1, 0, nullptr },
         { kMaxLayoutCells, 0, nullptr },
@@ -52,6 +54,12 @@
 
     layout.m_cells[0].m_nKind = 2; // an unknown kind holds no graph
     EXPECT_EQ(GetLayoutCellGraph(layout, 0, 0), nullptr);
+
+    // With a count past the array, only the array's own limit can refuse a cell.
+    layout.m_nCells = kMaxLayoutCells + 1;
+    layout.m_cells[kMaxLayoutCells - 1].m_pGraph = &right;
+    EXPECT_EQ(GetLayoutCellGraph(layout, kMaxLayoutCells - 1, 0), &right);
+    EXPECT_EQ(GetLayoutCellGraph(layout, kMaxLayoutCells, 0), nullptr);
 }
 
 TEST(DisplayLayoutTest, CarriedRequestKeepsWholePointersAndDoubles)
@@ -80,6 +88,30 @@
     EXPECT_EQ(request.Body<SDisplaySetDialogLayout>(), nullptr);
 }
 
+TEST(DisplayLayoutTest, AnswerWritesOnlyTheCarriedRequest)
+{
+    SGuiRequest request;
+    request.Answer(3); // nothing carried: nothing to write to
+    SDisplayCopy copy;
+    request.Carry(copy);
+    request.Answer(-7);
+    EXPECT_EQ(copy.result, -7);
+
+    // A pointer result becomes null whatever the code, so it starts as a real address here.
+    CGraphWindow graph;
+    SDisplayGetActiveGraph active { &graph };
+    request.Carry(active);
+    request.Answer(5);
+    EXPECT_EQ(active.result, nullptr);
+    EXPECT_EQ(copy.result, -7); // no longer carried
+
+    // After Release the body may be gone, so a late answer must not touch it.
+    active.result = &graph;
+    request.Release();
+    request.Answer(0);
+    EXPECT_EQ(active.result, &graph);
+}
+
 TEST(DisplayLayoutTest, SettingsStartWithScreenAndPrinterColours)
 {
     const SDisplaySettings s;
@@ -88,6 +120,30 @@
     EXPECT_EQ(s.m_penGrid.style, PS_DOT);
     EXPECT_EQ(s.m_lfTitle.height, 100);
     EXPECT_EQ(s.m_lfTitle.GetFaceName(), L"Arial Unicode MS");
+    // The constructor fills the fonts from a list; one missing there would stay empty.
+    for (const LogFont* font : { &s.m_lfLegend, &s.m_lfScale1, &s.m_lfScale2, &s.m_lfMarker1,
+             &s.m_lfMarker2, &s.m_lfMarker3 })
+        EXPECT_EQ(*font, s.m_lfTitle);
+    for (const ColorPair* text : { &s.m_crTitle, &s.m_crLegend, &s.m_crScale1, &s.m_crScale2 })
+        EXPECT_EQ(*text, (ColorPair { 0xFFFFFF, 0x000000 })); // white on screen, black in print
+}
+
+class CIdleDisplayService : public CDisplayService {
+public:
+    CSPDisplay* StartDisplay(const SDisplayStartParams&, CShell*) override { return nullptr; }
+    void EndDisplay(CSPDisplay*) override { }
+};
+
+TEST(DisplayLayoutTest, InstallHandsBackThePreviousService)
+{
+    CIdleDisplayService service;
+    // The slot is shared by the whole process: what was installed before goes back at the end.
+    CDisplayService* const before = CDisplayService::Install(&service);
+    EXPECT_EQ(CDisplayService::Instance(), &service);
+    EXPECT_EQ(CDisplayService::Install(nullptr), &service);
+    EXPECT_EQ(CDisplayService::Instance(), nullptr);
+    EXPECT_EQ(CDisplayService::Install(before), nullptr);
+    EXPECT_EQ(CDisplayService::Instance(), before);
 }
 
 } // namespace
